With --verbose, the encode command adds nothing of its own about what it does. It merges the input's ';' lines with the command-line values, but never tells which value came from where, what it replaced, or how a typed version was understood. It also does not tell where the output path came from, what the input held, or what was at the output path before writing.

Make a verbose run explain these things, so that a refused call or an unexpected EHEX file can be understood from its output. Without --verbose, the output and the exit statuses must stay as they are.

I start from what a user gets out of run() today. On success there is one line, "Written: " with the path, and sometimes the warning about a file without an image. Everything that decides the content of the file happens silently between openFirmware() and encodeHexFile(). The information is read from hex->info(), readFields() lays the options over it, and the merged result is written.

The merge is where surprises are most likely. FirmwareInfo info starts as a copy of what the input says, and after readFields() nobody can tell which fields were replaced. If the limits then refuse the result, the message ends with "(give the value with its option; see --help)", although the value may well have been given with its option already. The user has to compare the call with the input file by hand.

The version deserves a closer look, because the number typed is not always the number stored. parseVersion() converts the minor capture with toUInt(), so "05" becomes 5 and --version 2.05 is stored as 2.5. That is the documented meaning of separate numbers, and I do not want to change it. Showing the stored version next to its option is enough to make it visible.

The command line already has a place for this kind of information. Every command takes --verbose, and installMessageFilter() shows debug lines on stderr only when that option is given. Therefore qDebug() is the right channel. Writing to fail() would put the lines in front of users who did not ask for them, and writing to out() would break scripts that read the "Written:" line. The filter's code is elsewhere, so I should still check that it passes the default category; its description suggests that it does.

I begin each line with "encode: ", so that it can be told apart from debug lines of the firmware library. I use nospace() and noquote(), because the texts are already prepared by quoted() and quotedPath(). Those functions write control characters as \xNN, which matters because the information comes from a file and must not send escape sequences to a terminal.

For the merge, I compare hex->info() with info right after readFields() succeeds. An alternative is to log inside readFields() as each option is accepted, but that leaves out the fields without an option, and these are just as interesting. One table with the six option names, the value before and the value after covers both cases, and parser.isSet() decides the wording. The comparison relies on hex->info() being untouched, which holds because readFields() only receives the local copy.

A call with --type-id 12 and --version 2.05 on an input that states type id 7 and version 1.0 shows the difference. Today, with -o out/app.EHEX, a successful run prints "Written: out/app.EHEX" and nothing about the values. With --verbose it will also print "encode: type-id: 12, given with --type-id; read from the input: 7" and "encode: version: 2.5, given with --version; read from the input: 1.0". The second line shows at once that 2.05 was taken as 2.5.

The field lines have to come before firmwareInfoLimitError() is called, since a refused value is exactly when they are needed. A manufacturer of 120 characters exceeds the limit of 100, and the line will show both its length and its source. That is why I add the character count to the three texts. quoted() cuts after 200 characters, so a longer text would otherwise not reveal its real length. An input without a certain ';' line leaves the default in FirmwareInfo, so the line then shows 0 or an empty text as read; the structure does not record whether the line was there, and I do not pretend otherwise.

In readPaths() I place the two path lines before the comparison, not after it. When both paths are the same file, the present message names only the input. The user may not have given an output at all, in which case the clash comes from the default. The absolute paths are what the comparison uses, so I print those, together with whether the output was given with --output or is the default beside the input.

The line-break check is the one refusal in the option values that does not show the value. A debug line before that message will print the text through quoted(), where the break appears as an \xNN code and its position can be seen. I leave the message itself as it is, because scripts or tests may rely on its wording.

Once the input has opened, I want its size, its record count and what it holds for the program flash. HexManager provides the address range, the CRC and the counts of data records that lie outside the flash or run past its end. These counts explain the existing warning about a file that cannot be uploaded: a user can see whether the data went elsewhere. I take them before encodeHexFile(), so that they describe the loaded input whatever the encoding does to the object.

The output path is examined just before the write. A missing folder, a folder at the output path itself, an existing file and a folder reported as not writable are the cases worth telling apart. With -o build/app.EHEX and no folder build under /work, today's message is "cannot write 'build/app.EHEX': " followed by errorString(). The verbose run will first print "encode: there is no output folder '/work/build'". These lines only report; encodeHexFile() still decides whether the write succeeds, because a check beforehand can be wrong by the time the file is written, and isWritable() is only what the system reports.

After a successful write I add the size of the written file, following the "Written:" line. No exit status, condition or existing text changes, and the debug lines only read from the loaded file. The strings are built even when the filter drops them, which is negligible for one file per run. The only new include is QDebug, and the comment at the top of the file should mention the verbose lines.

A test should run the command with --verbose and look for single lines: a replaced field with both values, an untouched field marked as read from the input, and 2.05 shown as 2.5. It should also cover an overlong text, where the field line must appear although the call is refused with ExitUsage, and a missing output folder. A further test should run the same calls without --verbose and check that no line beginning with "encode: " appears on stderr. I would match by content and not by the position among other stderr lines, since the library may print debug lines of its own.

@@ -5,12 +5,15 @@
  * result is checked with firmwareInfoLimitError() before encodeHexFile() writes the output. After
  * the input has opened, every failure exits with ExitUsage. A written file that holds no
  * program-flash image gets only a warning.
+ * With --verbose, debug lines tell the paths, what the input holds, where each value of the
+ * information comes from and what stands at the output path before it is written.
  */
 #include "cli/Command.h"
 
 #include "firmware/FirmwareInfoRules.h"
 #include "firmware/HexManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +36,95 @@
     *major = quint8(m.captured(1).toUInt());
     *minor = quint8(m.captured(2).toUInt());
     return true;
+}
+
+// The version as it is stored: "2.05" on the command line shows as 2.5 here.
+QString versionForLog(const FirmwareInfo& info)
+{
+    return QStringLiteral("%1.%2").arg(int(info.majorVersion)).arg(int(info.minorVersion));
+}
+
+// A text of the information with its full length, because quoted() cuts a long one.
+QString textForLog(const QString& text)
+{
+    // The text is not passed through arg(): it may hold a "%1" of its own.
+    return quoted(text) + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+QString hexForLog(quint32 value, int digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the opened input holds, and how much of it is for the program flash.
+void logInput(const QString& input, const HexManager& hex)
+{
+    qDebug().nospace().noquote() << "encode: the input has " << QFileInfo(input).size()
+                                 << " bytes and " << hex.recordCount() << " records";
+    if (hex.hasImage())
+        qDebug().nospace().noquote()
+            << "encode: program flash data from " << hexForLog(hex.startAddress(), 8)
+            << " up to, not including, " << hexForLog(hex.endAddress(), 8) << ", CRC "
+            << hexForLog(hex.crc(), 4);
+    else
+        qDebug().nospace().noquote() << "encode: no data for the program flash";
+    qDebug().nospace().noquote() << "encode: data records outside the program flash: "
+                                 << hex.recordsOutsideImage()
+                                 << ", running past its end: " << hex.recordsStraddlingImage();
+}
+
+// One line for each field: its value after the merge and where that value comes from. A field
+// that the input has no line for shows its default (0 or an empty text) as read.
+void logFields(const QCommandLineParser& parser, const FirmwareInfo& before,
+               const FirmwareInfo& after)
+{
+    const struct
+    {
+        const char* option;
+        QString before;
+        QString after;
+    } fields[] = {
+        {"manufacturer", textForLog(before.manufacturer), textForLog(after.manufacturer)},
+        {"device-name", textForLog(before.deviceName), textForLog(after.deviceName)},
+        {"type-id", QString::number(before.typeId), QString::number(after.typeId)},
+        {"part-id", QString::number(int(before.partId)), QString::number(int(after.partId))},
+        {"version", versionForLog(before), versionForLog(after)},
+        {"release-note", textForLog(before.releaseNote), textForLog(after.releaseNote)},
+    };
+    for (const auto& f : fields) {
+        const QString name = QLatin1String(f.option);
+        if (parser.isSet(name))
+            qDebug().nospace().noquote() << "encode: " << name << ": " << f.after
+                                         << ", given with --" << name
+                                         << "; read from the input: " << f.before;
+        else
+            qDebug().nospace().noquote()
+                << "encode: " << name << ": " << f.after << ", read from the input";
+    }
+}
+
+// What stands at the output path before the write. This only reports: whether the file can be
+// written is for encodeHexFile() to find out.
+void logOutputPlace(const QString& output)
+{
+    const QFileInfo file(output);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        qDebug().nospace().noquote()
+            << "encode: there is no output folder " << quotedPath(folder.filePath());
+        return;
+    }
+    if (file.isDir())
+        qDebug().nospace().noquote() << "encode: the output path is a folder";
+    else if (file.exists())
+        qDebug().nospace().noquote()
+            << "encode: the output path holds a file of " << file.size() << " bytes";
+    else
+        qDebug().nospace().noquote() << "encode: the output path holds no file yet";
+    if (!folder.isWritable())
+        qDebug().nospace().noquote() << "encode: the output folder "
+                                     << quotedPath(folder.filePath()) << " is not writable";
 }
 
 bool hasLineBreak(const QString& text)
@@ -140,6 +232,13 @@
     *input = parser.positionalArguments().first();
     *output = parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output"))
                                                      : defaultOutputPath(*input);
+    // Logged before the comparison, so that a clash with the default output can be seen.
+    qDebug().nospace().noquote()
+        << "encode: input " << quotedPath(QFileInfo(*input).absoluteFilePath());
+    qDebug().nospace().noquote()
+        << "encode: output " << quotedPath(QFileInfo(*output).absoluteFilePath())
+        << (parser.isSet(QStringLiteral("output")) ? ", given with --output"
+                                                   : ", the default beside the input");
     // Absolute paths are compared, so "app.EHEX" and "./app.EHEX" count as the same file.
     if (QFileInfo(*input).absoluteFilePath() == QFileInfo(*output).absoluteFilePath()) {
         fail() << "the output would replace the input " << quotedPath(*input) << "\n";
@@ -168,6 +267,9 @@
             continue;
         *t.field = parser.value(name);
         if (hasLineBreak(*t.field)) {
+            // quoted() writes the line break as \xNN, which shows where it stands.
+            qDebug().nospace().noquote()
+                << "encode: --" << name << " is " << textForLog(*t.field);
             fail() << "--" << name << " must not contain a line break\n";
             return false;
         }
@@ -212,9 +314,12 @@
     const std::unique_ptr<HexManager> hex = openFirmware(input, FirmwareUse::Encode, &exitCode);
     if (!hex)
         return exitCode;
+    logInput(input, *hex);
     FirmwareInfo info = hex->info();
     if (!readFields(parser, &info))
         return ExitUsage;
+    // Before the limits are checked, so that the source of a refused value is known.
+    logFields(parser, hex->info(), info);
     // The limits are checked on the merged information. A value that comes only from the input's
     // own lines and is out of range also stops here, which is why the message points to the option
     // that would replace it.
@@ -223,12 +328,15 @@
         fail() << limitError << " (give the value with its option; see --help)\n";
         return ExitUsage;
     }
+    logOutputPlace(output);
     // A failed write also exits with ExitUsage, the same status as an input that cannot be read.
     if (!hex->encodeHexFile(input, output, &info)) {
         fail() << "cannot write " << quotedPath(output) << ": " << hex->errorString() << "\n";
         return ExitUsage;
     }
     out() << "Written: " << printablePath(output) << "\n";
+    qDebug().nospace().noquote()
+        << "encode: the written file has " << QFileInfo(output).size() << " bytes";
     // The file has already been written at this point, so the exit status stays ExitOk despite the
     // warning.
     if (!hex->hasImage())
